The --drop, --corrupt and --stop-after options accept text that is not a count, so a mistyped value silently switches the fault off or changes it. Show the usage and stop unless the whole value is a non-negative decimal number that fits, with 0 still accepted.

`--drop` and `--corrupt` go through `std::atoi` and `--stop-after` goes through `std::atoll`. Both functions stop at the first character they cannot use and have no way of saying so. The comment above `options.dropEvery` even admits that text which is not a number becomes 0. In `VirtualKeyboardOptions` these faults act only when the number is greater than 0, so a typo gives a keyboard without the requested fault. Whoever is testing against it then believes that the editor survived damage that never happened.

With the present lines, `--drop x` sets `dropEvery` to 0, and `--stop-after 1,000` sets `stopAfter` to 1. With the new lines, both values end in `Usage()`, which is already the answer to a bad `--corrupt-presets` list. `--drop 50` still gives 50, and `--drop 0` stays valid, because 0 is the documented way to have no such fault and a script may well pass it.

I parse with `std::from_chars` because it reports where it stopped, so trailing text is easy to detect. `ParseNumbers` does not fit here, since it reads a comma-separated list into a vector. The target types differ, `int` for two options and `long long` for `stopAfter`, so a small template lets each value be checked against the range of its own type. `std::from_chars` leaves its target untouched when it finds no number or the number does not fit. Setting `count` to -1 first therefore lets one comparison with 0 catch an empty value, an overflow and a negative number.

The check is stricter than `std::atoi` in a few other ways: a leading plus sign or space is now refused, and so is a negative value, which had no effect as a fault anyway. A test should pin down that `x`, `10k`, `-1`, an empty value and a number too large for `int` after `--drop` all lead to the usage, and that 0 and 50 are accepted. It should also check that `--stop-after` still takes a value beyond the range of `int`.

@@ -5,6 +5,7 @@
 #include "midi/RtMidiBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,15 @@
                  "answer for those preset numbers (1..N) the first time each is asked for (every\n"
                  "time with --damage-always).\n");
     return 2;
+}
+
+// "250" to a count of 0 or more; false on anything else, a number too large for T included.
+template <typename T>
+bool ParseCount(const std::string& text, T& count) {
+    // from_chars leaves count alone when it finds no number or one that does not fit.
+    count = -1;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end && count >= 0;
 }
 
 // "3,20,49" to preset numbers; false on anything else.
@@ -88,16 +98,21 @@
         } else if (a == "--silent") {
             options.silent = true;
         } else if (a == "--drop" && hasValue) {
-            // atoi gives 0 for text that is not a number.
-            options.dropEvery = std::atoi(argv[++i]);
+            if (!ParseCount(argv[++i], options.dropEvery)) {
+                return Usage();
+            }
         } else if (a == "--corrupt" && hasValue) {
-            options.corruptEvery = std::atoi(argv[++i]);
+            if (!ParseCount(argv[++i], options.corruptEvery)) {
+                return Usage();
+            }
         } else if (a == "--damage-always") {
             options.damageAlways = true;
         } else if (a == "--ignore-writes") {
             options.ignoreWrites = true;
         } else if (a == "--stop-after" && hasValue) {
-            options.stopAfter = std::atoll(argv[++i]);
+            if (!ParseCount(argv[++i], options.stopAfter)) {
+                return Usage();
+            }
         } else if (a == "--corrupt-presets" && hasValue) {
             if (!ParseNumbers(argv[++i], options.corruptPresets)) {
                 return Usage();
